The fuzz target notices only crashes, out-of-bounds reads and undefined behaviour. The program also has fast paths for splitting lines into fields, reading plain decimals and reading time stamps, and each is documented to give what its slower counterpart gives. If one of them returned a wrong but harmless-looking value, the fuzzer would pass it and a battery log would be misread silently. Please make the target compare these fast paths with their slower counterparts on the fuzzed lines, and treat a disagreement like a crash, with a message that says what disagreed.

At the end of the fuzz entry point, ParseReal, ParseInt and ReadTimePattern each run once on the whole input and their results are thrown away. That finds a crash or a sanitizer report and nothing else. A function that returns the wrong number without touching bad memory passes, and for a log analyser that is arguably the worse failure, because the user gets a plausible protocol with false figures.

The headers state which results have to match. NextFields gives the line as Next gives it, split as SplitFields splits it, although it finds line end and separators in one pass, sixteen bytes at a time where the processor allows. ReadPlainDecimal reads short decimals with the same result as the general path. ReadGroupByGroup is described as what Read must always agree with. So the expected values need no invention: the slower function supplies them for any input, which is what a fuzzer needs.

The present calls also hardly reach the shortcuts. Take the input "16.42,3.9" followed by a line feed. ParseReal gets the whole text, ReadPlainDecimal meets the comma and returns false, and the general path takes over, so the shortcut's value never matters. With the new checks the comma split yields the fields "16.42" and "3.9". For the first, the shortcut builds the mantissa 1642 with two decimals and divides by 100, and ParseRealGeneral has to return the same 16.42. If the shortcut miscounted the decimals and gave 164.2, the process would now stop, where today nothing happens.

Time stamps have a similar gap. For an input of two lines, "20210422 12:30:00:500" and "20210423 12:30:01:500", the present call reads only from the first character, so the second line is never looked at there. A TimePattern also keeps the last date it read, and a one-off call has no earlier date to reuse. I therefore keep one object for all lines of an input and compare its Read with ReadGroupByGroup and with a fresh ReadTimePattern. The second comparison matters because both methods of the reused object probably share the kept date, so a stale 22 April on the second line could otherwise agree with itself. ReadByPosition may decline a text, so it is held to Read only when it gives a value.

I considered a list of fixed inputs with expected values. That would suit a unit test, but it covers only the layouts I think of, whereas the risk here lies in odd line lengths, bare CR breaks and separators that fall across a sixteen-byte block. Comparing two implementations lets the fuzzer look for those. The pattern object is created anew for each input on purpose: if it lived across inputs, a saved input might not reproduce the failure by itself.

A disagreement has to end the process. An exception would be a poor signal in a target where readers may legitimately throw, and assert disappears in builds with NDEBUG. So a small helper prints which promise broke to stderr and calls std::abort, which libFuzzer handles as a crash and for which it keeps the input. The existing calls on the whole input stay, since they still feed long, unsplit text to the parsers.

Some details need care. Fields are split at both comma and semicolon, once with a limit of 4 and once without a limit, because stopping early is a separate condition in a one-pass splitter. After the last line NextFields must also return false, otherwise an extra trailing line would go unnoticed. For decimals I compare only when ReadPlainDecimal accepts the text; its value is then finite, so plain equality is enough and NaN cannot cause a false alarm. The time patterns come from TimeStampPattern for the selectors 1, 7 and 9, which are the three layouts that function documents.

The extra work per input stays roughly proportional to its length: four passes for the fields and three for the time stamps. Building a pattern for every line is the dearest part, so I read time stamps at line starts and not at every field. TimeStampReader has a shortcut of its own for legacy stamps, but its header does not promise equality as plainly, so I leave it out rather than assert something I would first have to check.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to format detection and to every log reader, as a damaged or hostile
-// log would: nothing may crash, read outside the buffer or hit undefined behaviour.
+// log would: nothing may crash, read outside the buffer or hit undefined behaviour. The fast
+// paths for fields, plain decimals and time patterns must also give what their slower
+// counterparts give; a difference ends the process as a crash does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,11 +11,15 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analyse_file.h"
 #include "common/datetime.h"
 #include "common/text.h"
+#include "common/time_pattern.h"
 #include "formats/analysers.h"
 #include "formats/vehicles.h"
 
@@ -46,6 +52,43 @@
   }
 }
 
+// Ends the process when a fast path breaks its promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// NextFields must find what Next and SplitFields find, and ReadPlainDecimal must read a field
+// as ParseRealGeneral does.
+void CheckFields(std::string_view text, char separator, std::size_t maxFields) {
+  zelvana::LineReader onePass(text), twoSteps(text);
+  std::string_view line, expectedLine;
+  std::vector<std::string_view> fields, expected;
+  while (twoSteps.Next(expectedLine)) {
+    zelvana::SplitFields(expectedLine, separator, expected, maxFields);
+    Require(onePass.NextFields(line, separator, fields, maxFields), "NextFields gives every line");
+    Require(line == expectedLine && fields == expected, "NextFields splits like SplitFields");
+    for (const std::string_view field : expected)
+      if (double plain; zelvana::detail::ReadPlainDecimal(field, '.', plain))
+        Require(zelvana::detail::ParseRealGeneral(field, '.') == plain, "ParseReal's shortcut");
+  }
+  Require(!onePass.NextFields(line, separator, fields, maxFields), "NextFields ends with Next");
+}
+
+// Neither the shortcut of a TimePattern nor the date it keeps between lines may change a value.
+void CheckTimeStamps(std::string_view text, std::string_view patternText) {
+  const zelvana::TimePattern pattern(patternText);
+  zelvana::LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    const std::optional<zelvana::DateTime> value = pattern.Read(line);
+    Require(value == pattern.ReadGroupByGroup(line), "Read agrees with ReadGroupByGroup");
+    Require(value == zelvana::ReadTimePattern(line, patternText), "a reused pattern reads as new");
+    const std::optional<zelvana::DateTime> byPosition = pattern.ReadByPosition(line);
+    Require(!byPosition || byPosition == value, "ReadByPosition agrees with Read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +105,11 @@
   zelvana::ParseReal(bytes, '.');
   zelvana::ParseInt(bytes);
   zelvana::ReadTimePattern(bytes, "yyyymmdd hh:nn:ss:zzz");
+  for (char separator : {',', ';'}) {
+    CheckFields(bytes, separator, 4);
+    CheckFields(bytes, separator, SIZE_MAX);
+  }
+  for (int selector : {1, 7, 9}) CheckTimeStamps(bytes, zelvana::TimeStampPattern(selector));
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
